The codec tests read a staged write back only for whole numeric and boolean values. Single named bits and texts are checked on the writing side and the reading side apart, so the two sides could drift away from each other without a failure. Please have the tests write named bits and texts over a filled image and read them back. For bits, cover each position of the 8-, 16- and 32-bit integer types except VT_I2, in both word orders, and check that neighbouring bits survive. For texts, cover cut, padded, odd-length and longest ones.

WhatIsStagedDecodesToTheSameValue is the place where a write meets a read. It passes each value through BuildStaging, imitates the scan, and gives the result to DecodeItem. Both calls use kAll for the item mask and for the name mask, and the list of values contains no kBstr variant. A named bit and a text therefore never make that trip.

Both matter because a write and a read each have their own idea of where a bit or a character lives. Tables of literal bytes pin each idea separately, and they only catch a disagreement at the positions somebody thought to list. A bit that is staged in one word and read from the other is an easy mistake with 32-bit items, since the word order decides which word comes first.

The imitation of the scan is written inline in that test. It copies the staged bytes, replaces everything outside the mask with the complement of the staged data, and swaps each pair. The decode test has its own pair swap to build r8 from own. Two more tests need the same step, so I want it in one place before I use it again. SwapPairs does the swap, and ScanAfterWrite puts the masked bits of a StagedBytes over units that already hold something and returns them in host order.

ScanAfterWrite takes the earlier content as a parameter, because the complement rule does not suit single bits. Take bit 3 of a kUi2 value, which should stage 00 08 under mask 00 08. The data outside the mask is zero, so its complement is all ones and the image becomes FF FF. A decoder that ignored the mask and only asked whether the word is nonzero would still answer 1. With earlier content of zero the image is 00 08, and a decoder that looks at any other bit answers 0.

The whole-value test keeps its present strength. It now builds the complement of the staged bytes itself and passes it as the earlier content. Where the mask is FF the staged byte wins, and where it is 00 the complement stays, which is the result the inline expression gives today. A boolean or byte value on a 2-byte unit therefore still sits beside a byte that holds the opposite of what was staged there.

For named bits I go through all positions rather than picking a few. The width comes from plat::VariantBytes, so kI1 and kUi1 give 8 positions, kUi2 gives 16, and kI4 and kUi4 give 32. Each position is written once as 0 over ones and once as 1 over zeros, in both word orders. The loop is cheap, and the high bit of each type and the boundary between the two words are covered without special rows.

Reading the bit back is half of the check. The other half is that the write leaves its neighbours alone, so I decode the same image a second time with kAll as the name mask. When the bit is set, the whole value must equal the mask. When it is cleared, the whole value must be all ones for that width except for the mask.

Bit 20 of a kI4 item in word order 1 shows what this gives. Writing 0 should stage 00 00 00 00 under mask 00 00 00 10, because the low word goes first. Over ones the units become FF FF FF EF, and the swap turns them into FF FF EF FF. The first word is the low one, 0xFFFF, and the second is 0xFFEF, so the named bit reads 0 and the whole value is 0xFFEFFFFF. Had the two sides used different words, the named bit would read 1. The present round trip never asks this question, because it has no name mask.

The whole value is compared through LittleEndianOf on the bytes of the variant's union, limited to the width of the type. NumberOf would return a negative number for kI4 and kI1 as soon as the top bit is set, and the expectation would then need a signed and an unsigned form. The file already assumes a little-endian host in this kind of comparison.

I leave some types out of the bit loop on purpose. kR4 and kR8 have no value under a bit name, so there is nothing to read back. A truth value is true as -1, while the integer types give 1, and one expectation for all types is clearer than a special case. kI2 is probably handled just like kUi2, but I prefer to stay with types whose bit behaviour the contract and the tables already fix.

For texts, the table in TextsWithTheirNulAndSpan is the natural home. Its rows already hold the source text, the length and the staged bytes, and the only thing missing is the text a reader ends up with. A separate test would repeat the same inputs. I also include a text that fills an odd length exactly, ABC in an item of 3 bytes, because its last character shares a 16-bit word with the NUL and the swap puts that NUL first.

The earlier content for texts is '#' throughout, two bytes more than kMaxTextBytes, so that the longest staging of 1025 bytes fits and the number of bytes stays even. Each text is read at its item's own length where it has one, and also at kMaxTextBytes. The second read is the stricter one for the terminator: if the NUL were not staged, the '#' characters after the text would be returned with it.

Take AB in an item of 4 bytes. Today the row pins 41 42 00 00 00 and says nothing about reading. With the image in place, the first six units are 41 42 00 00 00 23, which the swap turns into 42 41 00 00 23 00, and both reads must return AB. For the row of three two-byte characters cut to 5 bytes, both reads must return two characters, so neither side may keep half of the third. The row with length 0 is read only at kMaxTextBytes, since a read length of 0 is not something I want to define here.

The longest text needs its own check, because its NUL lies at byte 1024, just outside what a read of kMaxTextBytes covers. The read must therefore return 1024 characters without having met a terminator, and no '#' from the unit behind it. These expectations rest on what DecodeItem and BuildStaging promise in their contract and on the byte tables, so they should hold for the codec as it is. If one of them fails, the two sides disagree and the codec deserves the attention, not the test.

@@ -95,6 +95,29 @@
         s += b;
     }
     return s;
+}
+
+// Swaps the bytes of each 16-bit word, which turns PLC order into host order and back.
+Bytes SwapPairs(Bytes b) {
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return b;
+}
+
+// What a scan reads once s is sent over units, which are in PLC order and at least s.count long:
+// the masked bits as staged, the others as they were, in host order.
+Bytes ScanAfterWrite(const StagedBytes& s, Bytes units) {
+    for (int i = 0; i < s.count; ++i)
+        units[i] = static_cast<uint8_t>((units[i] & ~s.mask[i]) | (s.data[i] & s.mask[i]));
+    return SwapPairs(units);
+}
+
+// The text that a read of length bytes gives once s is sent over units full of '#'.
+std::string TextAfterWrite(const StagedBytes& s, uint16_t length) {
+    const Bytes host = ScanAfterWrite(s, Bytes(kMaxTextBytes + 2, '#'));
+    OwnedVariant back;
+    EXPECT_TRUE(DecodeItem(host.data(), host.size(), 2, kBstr, kAll, kAll, 0, length, &back.v));
+    return back.v.bstrVal ? Narrow(back.v.bstrVal) : "-";
 }
 
 TEST(ItemCodecName, SuffixesAndAddresses) {
@@ -189,9 +212,7 @@
     // the word-device image of the same value.
     std::memcpy(own.data(), &d, 8);
     // The image holds each word low byte first (of 1-byte units, as written).
-    Bytes r8 = own;
-    for (size_t i = 0; i < 8; i += 2)
-        std::swap(r8[i], r8[i + 1]);
+    const Bytes r8 = SwapPairs(own);
     // valueBytes is how many image bytes the value depends on, according to ValueBytes.
     struct Row {
         const char* what;
@@ -509,18 +530,46 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " vt " << v.vt);
             StagedBytes s;
             ASSERT_TRUE(BuildStaging(v, v.vt, kAll, kAll, mode, 0, &s, 2));
-            // The other byte of the unit holds the opposite of the value.
-            Bytes host(s.data, s.data + s.count);
-            // Bytes outside the mask get the complement of the staged data, so the decoder must
+            // Bytes outside the mask keep the complement of the staged data, so the decoder must
             // depend only on the masked bytes to give back the same value.
-            for (int i = 0; i < s.count; ++i)
-                host[i] = static_cast<uint8_t>((s.data[i] & s.mask[i]) | (~s.data[i] & ~s.mask[i]));
-            for (size_t i = 0; i + 1 < host.size(); i += 2)
-                std::swap(host[i], host[i + 1]);
+            Bytes before(s.data, s.data + s.count);
+            for (uint8_t& b : before)
+                b = static_cast<uint8_t>(~b);
+            const Bytes host = ScanAfterWrite(s, before);
             OwnedVariant back;
             ASSERT_TRUE(
                 DecodeItem(host.data(), host.size(), 2, v.vt, kAll, kAll, mode, 0, &back.v));
             EXPECT_EQ(NumberOf(back.v), NumberOf(v));
+        }
+    }
+}
+
+TEST(ItemCodecStage, NamedBitsReadBackAndLeaveTheirNeighbours) {
+    // Both word orders on 2-byte units, for each bit that a value of the type has.
+    for (int mode = 0; mode < 2; ++mode) {
+        for (uint16_t vt : {kUi2, kI4, kUi4, kI1, kUi1}) {
+            const int bytes = static_cast<int>(plat::VariantBytes(vt));
+            const uint32_t all = kAllBits >> (32 - 8 * bytes);
+            for (int i = 0; i < 2 * 8 * bytes; ++i) {
+                const int bit = i / 2;
+                const bool on = i % 2 != 0;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " vt " << vt << " bit " << bit
+                                                << (on ? " on" : " off"));
+                const uint32_t mask = 1u << bit;
+                StagedBytes s;
+                ASSERT_TRUE(BuildStaging(Num(vt, on ? 1 : 0), vt, kAll, mask, mode, 0, &s, 2));
+                // All other bits hold the opposite, so a read of a wrong bit gives a wrong value.
+                const Bytes host = ScanAfterWrite(s, Bytes(s.count, on ? 0x00 : 0xFF));
+                OwnedVariant back, whole;
+                ASSERT_TRUE(
+                    DecodeItem(host.data(), host.size(), 2, vt, kAll, mask, mode, 0, &back.v));
+                EXPECT_EQ(NumberOf(back.v), on ? 1.0 : 0.0);
+                // The whole value differs from what was there in the named bit alone.
+                ASSERT_TRUE(
+                    DecodeItem(host.data(), host.size(), 2, vt, kAll, kAll, mode, 0, &whole.v));
+                EXPECT_EQ(LittleEndianOf(reinterpret_cast<const uint8_t*>(&whole.v.ullVal), bytes),
+                          on ? mask : all & ~mask);
+            }
         }
     }
 }
@@ -532,14 +581,17 @@
         uint16_t length;
         const char* data;     // masked 0xFF throughout
         int typeCount, units; // units: what the host is told was written
+        std::string kept;     // what a read gives back
     };
     const Row rows[] = {
-        {"padded to length + 1", "AB", 4, "41 42 00 00 00", 2, 2},
-        {"cut to the length", "ABCDEF", 4, "41 42 43 44 00", 4, 4},
-        {"no length: the text and its NUL", "AB", 0, "41 42 00", 2, 2},
-        {"a character is never split", "a\xC3\xA9", 2, "61 00 00", 1, 1},
-        {"two of three kept", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "C3 A9 C3 A9 00 00", 4, 2},
-        {"a pair counts two", "\xF0\x9F\x98\x80", 4, "F0 9F 98 80 00", 4, 2},
+        {"padded to length + 1", "AB", 4, "41 42 00 00 00", 2, 2, "AB"},
+        {"cut to the length", "ABCDEF", 4, "41 42 43 44 00", 4, 4, "ABCD"},
+        {"an odd length filled", "ABC", 3, "41 42 43 00", 3, 3, "ABC"},
+        {"no length: the text and its NUL", "AB", 0, "41 42 00", 2, 2, "AB"},
+        {"a character is never split", "a\xC3\xA9", 2, "61 00 00", 1, 1, "a"},
+        {"two of three kept", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "C3 A9 C3 A9 00 00", 4, 2,
+         "\xC3\xA9\xC3\xA9"},
+        {"a pair counts two", "\xF0\x9F\x98\x80", 4, "F0 9F 98 80 00", 4, 2, "\xF0\x9F\x98\x80"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -551,6 +603,11 @@
         EXPECT_EQ(s.typeCount, r.typeCount);
         EXPECT_EQ(s.textUnits, r.units);
         EXPECT_EQ(s.type[0], kBstr);
+        // Read at the item's own length, then at the longest one, where only the NUL ends the text.
+        if (r.length != 0) {
+            EXPECT_EQ(TextAfterWrite(s, r.length), r.kept);
+        }
+        EXPECT_EQ(TextAfterWrite(s, kMaxTextBytes), r.kept);
     }
     // The longest text fills every staged byte: 1024 of text and the NUL.
     const OwnedVariant big(std::string(2000, 'z'));
@@ -560,6 +617,8 @@
     ASSERT_TRUE(BuildStaging(big.v, kBstr, kAll, kAll, 0, 0, &s));
     EXPECT_EQ(s.count, 1025);
     EXPECT_EQ(Hex(s.data + 1023, 2), "7A 00");
+    // The longest read stops just before that NUL and still gives the whole text.
+    EXPECT_EQ(TextAfterWrite(s, kMaxTextBytes), std::string(1024, 'z'));
 }
 
 TEST(ItemCodecStage, MergeKeepsEarlierBitsAndStaysInRoom) {
